When one case of a table in the plug-in version tests fails its first check, the whole test ends there and the later cases are never tried, although the comment in the latest-binary loop says only that case stops. The fetcher's failure test has the same trouble: an unknown repository, an unlisted plug-in and a failed fetch share one test, so an early failure hides the others. A failing case should be reported while the remaining ones still run, and those three failures should be reported as separate tests. Keep every existing check and expected text.

The trouble comes from how gtest defines its fatal assertions. A failed ASSERT records the failure and then executes a return from the function it is written in. In the loop over the latest-binary cases, that function is the test body itself, so the return leaves the loop as well as the case.

The comment above that assertion says that it "stops the case if one side is empty and the other isn't". That is what the author wants, but the code does more. After a mismatch in has_value(), control never reaches the next iteration, and nothing in the output says that later cases were skipped.

The loop over the version errors has the same shape. ASSERT_FALSE(binary) stands directly in the test body, so one version that unexpectedly resolves to a binary ends the test before the remaining versions are asked for. SCOPED_TRACE names the case that failed, which helps, but it cannot name the cases that never ran.

Take a latest-binary case that expects "1.5.0" while LatestCompatiableBinary() returns an empty optional. ASSERT_EQ then compares false with true and fails, and today the test returns, so a later case that is also wrong stays unknown until the first one is mended. With the check in a function of its own, the same comparison fails in the same way, that function returns, and the loop calls it again for the next case.

The simplest alternative is to turn the ASSERT into an EXPECT and add a continue. In the first loop the existing guard `if (!binary) continue;` would then not be enough, because a returned binary with no expected version would get past it and `*c.expected` would dereference an empty optional. The guard would have to test both sides. In the second loop, binary.error() on an expected that holds a value is undefined behaviour, so that loop would need a new guard too.

I prefer to move each loop body into a small void function, ExpectLatestBinary and ExpectCompatiableBinaryError, and leave the assertions as they are. The ASSERT then does what its comment promises, and the values read below it are still protected. gtest requires a function that contains a fatal assertion to return void, and both of these do. A parameterised test would also separate the cases, but it would turn the tables into instantiations and move them away from the tests they belong to, which is more than this problem calls for.

The Case structs are local to their tests, so the functions take plain values instead of a case. ExpectLatestBinary takes its ZantrelPlugin by value, because LatestCompatiableBinary() is not const and reorders the versions on the way; each call gets a plug-in built from that case's versions, as each iteration does now. The error function takes the plug-in by const reference, since CompatiableBinary() is const and one plug-in serves all the versions asked for.

SCOPED_TRACE stays in the loops. A scoped trace is attached to any failure reported on the same thread while its scope is open, including failures inside a called function, so a failure still carries c.name or c.version. That matters a little more now, because the line number of a failure points into the shared function and no longer into the loop.

The fetcher test needs another treatment, since it has no table. It runs three scenarios in sequence: listing the repository "Nowhere", looking up "hello" in "My-Repo", and looking up "echo" after list_.failure is set. If ListRepoPlugins("Nowhere") returned a value, ASSERT_FALSE(unknown) would end the test, and neither the missing plug-in nor the failed fetch would be checked. After the split, that same result fails only the unknown-repository test, and the other two still run and give their own verdicts.

Three TEST_F bodies fit here better than three more functions. Each scenario checks a different message, and only the last two check a detail, each a different one, so there is no common body to share. gtest also builds a new fixture for each TEST_F, so list_.failure and list_.asked belong to a single scenario. The check that asked is empty for an unknown repository keeps its meaning, and setting the failure no longer depends on coming last in a longer test.

The cost is that the name FailuresSayWhichRepositoryOrPluginWasMissing goes away and three names take its place. A test filter that spells out the old name would match nothing; whether any script does so still has to be checked, though it is probably unlikely. In return, the report says directly which of the three failures is wrong. No production code is involved, and the expected messages and details are the same ones as before.

These are tests themselves, so I do not add a test for them. The way to confirm the behaviour is to spoil the expected value of an early case and a late case for a moment and see that both are reported under their own traces, then to do the same with the expected messages of two fetcher scenarios. With correct expectations, every check should pass exactly as it does now, because each one still compares the same values. What should last is the reason for the arrangement, so a short comment on the functions and one above the fetcher tests say why the ASSERTs stand where they do. Without it, somebody tidying up could fold a function back into its loop and bring the early exit back.

@@ -52,6 +52,21 @@
   EXPECT_EQ(VersionTexts(plugin), (std::vector<std::string>{"1.10.0", "1.2.0", "1.0.0", "beta"}));
 }
 
+// Checks one case of the test below. A failed ASSERT returns from the function it is written in:
+// here that ends this case only, and the loop that calls it goes on to the next one. The plug-in is
+// taken by value because the call may reorder its versions.
+void ExpectLatestBinary(ZantrelPlugin plugin, const std::optional<std::string>& expected) {
+  auto binary = plugin.LatestCompatiableBinary();
+  // Stops the case if one side is empty and the other isn't, so both values exist once the next
+  // line is passed.
+  ASSERT_EQ(binary.has_value(), expected.has_value());
+  if (!binary) return;
+  EXPECT_EQ(binary->Version, *expected);
+  EXPECT_EQ(binary->Plugin, "echo");
+  EXPECT_EQ(binary->URL, "https://repo/" + PlatformKey() + "/" + *expected);
+  EXPECT_EQ(binary->Checksum, "sha-" + *expected);
+}
+
 TEST(RepoPluginVersions, LatestCompatiableBinarySkipsVersionsThisCLICannotUse) {
   struct Case {
     const char* name;
@@ -72,16 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plugin = Plugin(c.versions);
-    auto binary = plugin.LatestCompatiableBinary();
-    // Stops the case if one side is empty and the other isn't, so both values exist once the next
-    // line is passed.
-    ASSERT_EQ(binary.has_value(), c.expected.has_value());
-    if (!binary) continue;
-    EXPECT_EQ(binary->Version, *c.expected);
-    EXPECT_EQ(binary->Plugin, "echo");
-    EXPECT_EQ(binary->URL, "https://repo/" + PlatformKey() + "/" + *c.expected);
-    EXPECT_EQ(binary->Checksum, "sha-" + *c.expected);
+    ExpectLatestBinary(Plugin(c.versions), c.expected);
   }
 }
 
@@ -93,6 +99,20 @@
   // the small "v".
   EXPECT_EQ(binary->Version, "V1.5.0");
   EXPECT_EQ(binary->URL, "https://repo/" + PlatformKey() + "/v1.5.0");
+}
+
+// Checks one case of the test below, in a function of its own for the same reason as
+// ExpectLatestBinary: the ASSERT must not end the cases that follow.
+void ExpectCompatiableBinaryError(const ZantrelPlugin& plugin, std::string_view version,
+                                  const std::string& message, bool invalid) {
+  auto binary = plugin.CompatiableBinary(version);
+  // There is an error to look at only once this has passed.
+  ASSERT_FALSE(binary);
+  EXPECT_EQ(binary.error().message(), message);
+  // The two details exclude each other: a version that is listed but unusable is invalid, one
+  // that isn't listed is not found.
+  EXPECT_EQ(binary.error().Detail<InvalidVersionError>() != nullptr, invalid);
+  EXPECT_EQ(binary.error().Detail<VersionNotFoundError>() != nullptr, !invalid);
 }
 
 TEST(RepoPluginVersions, CompatiableBinaryErrorsNameThePluginAndTheVersion) {
@@ -117,13 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    auto binary = plugin.CompatiableBinary(c.version);
-    ASSERT_FALSE(binary);
-    EXPECT_EQ(binary.error().message(), c.message);
-    // The two details exclude each other: a version that is listed but unusable is invalid, one
-    // that isn't listed is not found.
-    EXPECT_EQ(binary.error().Detail<InvalidVersionError>() != nullptr, c.invalid);
-    EXPECT_EQ(binary.error().Detail<VersionNotFoundError>() != nullptr, !c.invalid);
+    ExpectCompatiableBinaryError(plugin, c.version, c.message, c.invalid);
   }
 }
 
@@ -177,7 +191,9 @@
   EXPECT_EQ(list_.asked, (std::vector<std::string>{"https://my.repo"}));
 }
 
-TEST_F(RepoPluginsFetcherTest, FailuresSayWhichRepositoryOrPluginWasMissing) {
+// The fetcher's three failures are tests of their own. Each starts from a fresh fixture, and a
+// failed ASSERT in one of them leaves the other two to run.
+TEST_F(RepoPluginsFetcherTest, AnUnknownRepositoryIsNamedAndNoListIsAskedFor) {
   auto unknown = fetcher_->ListRepoPlugins("Nowhere");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(),
@@ -185,7 +201,9 @@
             "available plug-in repo.\nUse 'zt plugin repos' to list all the added repos.");
   // An unknown repository has no address, so the lookup fails before the list client is asked.
   EXPECT_TRUE(list_.asked.empty());
-
+}
+
+TEST_F(RepoPluginsFetcherTest, APluginThatIsNotListedIsNamedWithItsRepository) {
   auto missing = fetcher_->RepoPlugin("My-Repo", "hello");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
@@ -194,7 +212,11 @@
   // ASSERT rather than EXPECT, because the next line dereferences the pointer.
   ASSERT_NE(missing.error().Detail<PluginNotFoundInRepoError>(), nullptr);
   EXPECT_EQ(missing.error().Detail<PluginNotFoundInRepoError>()->Repo, "My-Repo");
-
+}
+
+TEST_F(RepoPluginsFetcherTest, AFailedFetchNamesTheRepositoryAndTheCause) {
+  // "echo" is the plug-in looked up, so the failure comes from the fetch and not from a name that
+  // the repository doesn't list.
   list_.failure = Error("Server error, status code: 500");
   auto failed = fetcher_->RepoPlugin("My-Repo", "echo");
   ASSERT_FALSE(failed);
